When the PEP reader reserves room for a low-level net's arcs before reading them, it counts arc-like lines that are not arcs of the net. Lines after the `TX`, `PPT` or `PTP` line count, although the net has ended there, and so do lines whose separator belongs to the other arc section. Places and transitions then get room for arcs that never come, and records are kept for text that is never read. The count should cover the lines of each arc section only, up to the end of the net. The net that is read must stay the same.

The counting loop takes `rest`, everything from `pos_` to the end of the input, and tries `plain_arc_numbers` at the start of each line. Any line that begins with digits, `<` or `>`, and digits, at most nine digits in each number, is recorded in `plain_arcs_`. If both ids lie in the counted ranges, it also raises one counter of a transition and one of a place. The separator alone decides which counters are raised. Nothing in the loop asks where in the file the line stands.

That is wrong in two ways. The first concerns the end of the net. In this grammar a `TX`, `PPT` or `PTP` line ends the net, and the reader stops there. The loop treats such a line like any other text that is not an arc: it looks for the next line feed and goes on. A line such as `1<1` below it is therefore counted as an arc from transition 1 to place 1, although the reader never gets that far.

The second concerns the two sections. Counting starts at the `TP` line, so `t<p` records belong before the `PT` line and `p>t` records after it. The loop accepts either form in either place. A `p>t` line in the first section is not an arc that the reader can take there, yet it raises the counters as if it were.

Take one place and one transition, and let the text after the `TP` line be `1<1`, `PT`, `1>1`, `PTP`, `1<1`, `1<1`, one item per line. At present `transition_post[0]` and `place_pre[0]` both end at 3, `transition_pre[0]` and `place_post[0]` end at 1, and `plain_arcs_` holds four records. The net has one arc in each direction. With the section taken into account, all four counters end at 1 and `plain_arcs_` holds two records. In a second text, `1<1`, `1>1`, `PT`, the misplaced `1>1` currently raises `transition_pre[0]` and `place_post[0]` to 1; afterwards both stay at 0.

The counts only decide capacities, so the net itself comes out right today. The harm is memory: the hook `reserve_arcs` gets numbers that are too high, and every extra line that looks like an arc also costs an entry in `plain_arcs_`. The header describes the arrays as getting one block of their final size, and text outside the net breaks that. How much is wasted depends on what follows the end line, and a long section of arc-like lines there is probably the worst case.

I want the loop to follow the sections itself. A small helper, `section_line_at`, skips blanks, takes the run of capital letters that follows and says whether it is `PT`, one of the three end words or anything else. The loop keeps a flag, `in_tp`, which starts as true and becomes false at the `PT` line. It records and counts a line only when its separator fits the flag, and it stops at an end line. The helper is called only for lines that `plain_arc_numbers` rejects, so an ordinary arc line costs just one extra comparison.

An alternative is to run `pep_longest_match` over the text ahead, which would classify each token exactly as the reader does. That would amount to scanning the arcs twice by the slow route, and this loop is meant to be a cheap look ahead. Another is to cut the text at the first occurrence of `TX`, `PPT` or `PTP`, but a plain substring search would also stop at those letters inside a comment. Looking only at the first word of a line avoids that and needs no second pass.

The helper does not check what follows the word on its line. If such a line turns out not to be a valid section line, the loop may stop or switch too early, and the only effect is a smaller reservation. The arrays still grow when arcs are appended, and an arc missing from `plain_arcs_` is parsed at its turn, because `whole_arc` falls back to `plain_arc_numbers` when `counted_arc` finds nothing. The helper is also safe at the end of the text, since both of its loops check `text.size()` before reading a character.

Some overcounting remains on purpose. A repeated arc within its section is still counted twice, and so is a record that the reader later refuses for another reason. Finding repeats ahead of time would need a set of all arcs, which costs more than the spare room. The comment above the loop already allows for this, so I keep that sentence and correct only the description of which lines are counted.

A test can derive from `peplexer` in low-level mode, override `reserve_arcs` and note the capacities it is given. The first text above should give 1 for the preset and the postset of both nodes, where it now gives 3 for the place's preset and the transition's postset. A second case should put blanks before the end line. A third should read the same net with and without text after the end line and compare the resulting arcs, which must be equal.

@@ -59,6 +59,21 @@
   if (at + 1 >= text.size() || text[at] != '\n') return false;
   const char next = text[at + 1];
   return next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '%';
+}
+
+// What a line is to the arc sections: the "PT" line, from which on the arcs are p>t, an end line
+// ("TX", "PPT" or "PTP"), after which nothing belongs to the net, or any other line.
+enum section_line { LINE_OTHER, LINE_PT, LINE_END };
+
+// The kind of the line that starts at text[at], by its first word; blanks may stand before it.
+section_line section_line_at(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const size_t from = at;
+  while (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++at;
+  const std::string_view word = text.substr(from, at - from);
+  if (word == "PT") return LINE_PT;
+  if (word == "TX" || word == "PPT" || word == "PTP") return LINE_END;
+  return LINE_OTHER;
 }
 
 }  // namespace
@@ -526,26 +541,35 @@
   };
   dyn_arr<unsigned> place_pre = zeros(places), place_post = zeros(places);
   dyn_arr<unsigned> transition_pre = zeros(transitions), transition_post = zeros(transitions);
-  // Lines "t<p" and "p>t" (nine digits at most each); anything else is passed over. A record
-  // counted here that the reading later refuses or finds repeated only leaves room unused.
+  // Lines "t<p" before the "PT" line and "p>t" after it (nine digits at most each), up to the
+  // line that ends the net; anything else is passed over. What stands after the end line is never
+  // read, so it must not be counted either. A record counted here that the reading later refuses
+  // or finds repeated only leaves room unused.
   const std::string_view rest = input_.substr(pos_);
+  bool in_tp = true;  // before the "PT" line
   for (size_t at = 0; at < rest.size();) {
     unsigned a, b;
     char sep;
     size_t end;
     if (plain_arc_numbers(rest, at, a, sep, b, end)) {
-      plain_arcs_.push_back({pos_ + at, pos_ + end, a, b, sep});
       const bool tp = sep == '<';
-      const unsigned t = tp ? a : b, p = tp ? b : a;
-      if (t >= 1 && t <= transitions && p >= 1 && p <= places) {
-        ++(tp ? transition_post : transition_pre)[t - 1];
-        ++(tp ? place_pre : place_post)[p - 1];
+      if (tp == in_tp) {
+        plain_arcs_.push_back({pos_ + at, pos_ + end, a, b, sep});
+        const unsigned t = tp ? a : b, p = tp ? b : a;
+        if (t >= 1 && t <= transitions && p >= 1 && p <= places) {
+          ++(tp ? transition_post : transition_pre)[t - 1];
+          ++(tp ? place_pre : place_post)[p - 1];
+        }
       }
       at = end;
       if (at < rest.size() && rest[at] == '\n') {
         ++at;
         continue;
       }
+    } else {
+      const section_line kind = section_line_at(rest, at);
+      if (kind == LINE_END) break;
+      if (kind == LINE_PT) in_tp = false;
     }
     const void* line_end = memchr(rest.data() + at, '\n', rest.size() - at);
     if (!line_end) break;
